The closing-row and kind cases of the cheque record tests repeat themselves. Type 3 and document 20 are spelled out separately where the `Heskapat` rows are inserted, rewritten and deleted. Each column of a row is read back with its own full SELECT, and row 7 never has its `Kapatan` checked. In the kind loop the kind is appended to some assertions by hand and missing from others.

State the document once, make stored closing rows short to check in both columns, before and after the delete, and have every failure in the kind loop name its kind. Keep all existing checks.

The closing-row case depends on one fact: the two inserted rows, the record handed to `BelgeKapatmaSatiriYaz` and the call to `BelgeKapatmaSatiriSil` all mean the same document. At present that fact is written three times. The INSERT text holds `3, 20` as literals, the record gets `s.Tip = 3` and `s.Belgesira = 20`, and the delete call takes `20, 3`, the reverse of the order the INSERT uses. Nothing connects these numbers except the reader's attention.

That matters when someone changes the case. If the INSERT moved to document 21 and the record stayed at 20, the writer would find no existing row and would probably insert one. The case would then fail on the amount of row 4, far from the line that is wrong. So I want the type and the document named once, as constants of the `ChequeRecord` fixture, and used in all three places. The delete call then reads `KapatmaBelge, KapatmaTip`, so its argument order is visible in the call itself and no longer only in the comment above it.

The second repetition is in reading rows back. Three nearly identical SELECT statements fetch `Miktar` of row 4, `Kapatan` of row 4 and `Miktar` of row 7, and they differ only in a column name and a key. The length of that text hides a gap: `Kapatan` of row 7 is never read. Both rows are inserted with their own key as `Kapatan`, so that column is exactly what tells a row that kept its matched amount from one that received another row's.

I put both columns into one fixture method, `kapatmaSatiriBekle`, which takes the key and the expected amount and expects `Kapatan` to equal the key. That expectation comes from the data the case inserts, so its natural partner is a method that does the inserting, `kapatmaSatiriKoy`. With the two side by side in the fixture, the convention that `Kapatan` carries the key is written by one method and checked by its neighbour, and a comment on the inserting method states it.

Suppose the writer updated row 4 correctly to 250 but also set `Kapatan` of row 7 to 4. The present lines read 250, 4 and 100, and all three expectations hold, so the mistake passes. With the new lines, `kapatmaSatiriBekle(7, 100)` reads 100 for `Miktar`, which is fine, and 4 for `Kapatan` where 7 is expected, so the case fails. With the writer behaving as its header describes, updating the row it found, row 4 gives 250 and 4 and row 7 gives 100 and 7, so the added check should pass.

The same method is useful once more after the delete. The existing lines check that one row is left and that its key is 7, but not that its contents survived. One call there covers that. I keep the count and the key query exactly as they are: the count is what proves row 4 is gone, and the key query says directly which row remains. Folding them into the new method would blur two clear statements for no real saving.

I pass the amount to the inserting method and do not fix it at 100 inside it. The case later expects 100 for row 7, and a reader should find the 100 that went in within the same test body. The type and the document are different, because their particular values do not matter to the case, only that they agree everywhere. The order of insertion, 7 before 4, also stays in the test, since the comment there explains why it is chosen.

The kind loop has a smaller version of the same problem. `<< t.Ctur` is appended to three assertions, while the `Tipprompt` length check and the count over `Cekdurtip` go without it. The expected counts are 4, 10, 4 and 10 for kinds 1 to 4. If kind 4 had only 9 status rows, the present failure would show 9 against 10, and that could be kind 2 or kind 4.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole body at once. In the example the failure then carries the line `Ctur 4`, and any assertion added to the loop later gets it without further work. The alternative is to append `<< t.Ctur` to the two remaining assertions, but that extends the very repetition that let them be missed. The macro comes from GoogleTest, which the file already uses, so no include is needed. `kapatmaSatiriBekle` uses the same means to say which row it was reading, because a failure inside a shared method otherwise points to the method's own line and not to the call.

A few details need care. The helper builds its SELECT from a column name and a key, and both come from the test itself. The INSERT keeps using named parameters, now for the type, the document and the amount as well as the key, and `:S` still fills both `Sirano` and `Kapatan`. The comment about how the writer finds its row mentions type 3 and document 20 by number, so I reword it to speak of the type and the document, otherwise the literals would live on there.

What has to stay pinned down is unchanged: the lowest-keyed row is the one rewritten and the one removed, on each engine the suite runs on. Every value that is compared today is still compared with the same expectation, and the only additional comparisons are those on row 7. The new members live in the `ChequeRecord` fixture and not in `ChequeTest`, because the shared fixture serves other suites and nothing here shows that they need these methods.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class ChequeRecord : public ChequeTest {};
+class ChequeRecord : public ChequeTest {
+protected:
+    // The type and the document whose closing rows are inserted, rewritten and deleted.
+    static constexpr int KapatmaTip = 3;
+    static constexpr int KapatmaBelge = 20;
+
+    // Inserts a closing row of that document. Its Kapatan is its own key, so that a row which
+    // took over another row's value can be told.
+    void kapatmaSatiriKoy(int Sirano, double Miktar) {
+        c().exec(QStringLiteral("INSERT INTO Heskapat (Sirano, Tip, Belgesira, Miktar, Kapatan, "
+                                "Kapanan) VALUES (:S, :T, :B, :M, :S, 0)"),
+                 {{QStringLiteral("S"), Sirano},
+                  {QStringLiteral("T"), KapatmaTip},
+                  {QStringLiteral("B"), KapatmaBelge},
+                  {QStringLiteral("M"), Miktar}});
+    }
+
+    // Expects the stored row to hold this amount and still the Kapatan it was inserted with.
+    void kapatmaSatiriBekle(int Sirano, double Miktar) {
+        SCOPED_TRACE(::testing::Message() << "Sirano " << Sirano);
+        const QString sql = QStringLiteral("SELECT %1 FROM Heskapat WHERE Sirano = %2");
+        EXPECT_EQ(sayi(sql.arg(QStringLiteral("Miktar")).arg(Sirano)), Miktar);
+        EXPECT_EQ(sayi(sql.arg(QStringLiteral("Kapatan")).arg(Sirano)), Sirano);
+    }
+};
 
 } // namespace
 
@@ -56,10 +80,11 @@
         int Ctur, Calistipi, Crhartip, Durumlar;
     } turler[] = {{1, 2, 18, 4}, {2, 1, 17, 10}, {3, 2, 0, 4}, {4, 1, 0, 10}};
     for (const auto& t : turler) {
+        SCOPED_TRACE(::testing::Message() << "Ctur " << t.Ctur);
         const CekTipi tip = s.CekTipYukle(t.Ctur);
-        ASSERT_TRUE(tip.Bulundu) << t.Ctur;
-        EXPECT_EQ(tip.Calistipi, t.Calistipi) << t.Ctur;
-        EXPECT_EQ(tip.Crhartip, t.Crhartip) << t.Ctur;
+        ASSERT_TRUE(tip.Bulundu);
+        EXPECT_EQ(tip.Calistipi, t.Calistipi);
+        EXPECT_EQ(tip.Crhartip, t.Crhartip);
         EXPECT_LE(tip.Tipprompt.size(), 20);
         EXPECT_EQ(
             sayi(QStringLiteral("SELECT COUNT(*) FROM Cekdurtip WHERE Cektip = %1").arg(t.Ctur)),
@@ -74,24 +99,22 @@
     // Key 7 goes in before key 4, so a read that took the first inserted row would pick the wrong
     // one.
     for (int sirano : {7, 4})
-        c().exec(QStringLiteral("INSERT INTO Heskapat (Sirano, Tip, Belgesira, Miktar, Kapatan, "
-                                "Kapanan) VALUES (:S, 3, 20, 100, :S, 0)"),
-                 {{QStringLiteral("S"), sirano}});
+        kapatmaSatiriKoy(sirano, 100);
     ormo::db::Query temp(c()), ekle(c(), HeskapatEkleSql()), duzelt(c(), HeskapatDuzeltSql());
     BelgeKapatmaSatiri s;
-    s.Tip = 3;
-    s.Belgesira = 20;
+    s.Tip = KapatmaTip;
+    s.Belgesira = KapatmaBelge;
     s.Miktar = 250;
     s.Tarih = s.Islemtarih = QDate(2026, 3, 10);
-    // The writer finds the existing row through type 3 and document 20 and updates it. An insert
-    // would leave both old amounts at 100.
+    // The writer finds the existing row through the type and the document and updates it. An
+    // insert would leave both old amounts at 100.
     BelgeKapatmaSatiriYaz(temp, ekle, duzelt, s, 2);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT Miktar FROM Heskapat WHERE Sirano = 4")), 250);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT Kapatan FROM Heskapat WHERE Sirano = 4")), 4);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT Miktar FROM Heskapat WHERE Sirano = 7")), 100);
+    kapatmaSatiriBekle(4, 250);
+    kapatmaSatiriBekle(7, 100);
     // The document key comes before the type here. With row 4 gone, row 7 is left as the single
     // row.
-    BelgeKapatmaSatiriSil(temp, 20, 3);
+    BelgeKapatmaSatiriSil(temp, KapatmaBelge, KapatmaTip);
+    kapatmaSatiriBekle(7, 100);
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Heskapat")), 1);
     EXPECT_EQ(sayi(QStringLiteral("SELECT Sirano FROM Heskapat")), 7);
 }
